On the order window's two financial tabs, the Tab key does not follow the layout. In "Financeiro" it reaches the discounts before the payables to their left, and both before the exchange contracts above them. In "Ordens Pagamento" the payment orders at the top should come first, then the movements, the invoices with their contracts, and the summary by bank history.

That summary and the contracts linked to the invoices are also bare grids without a title, unlike their neighbours, so users must guess what they show. Give both a title without shrinking their rows, and make Tab follow the reading order on both tabs.

The tab order here is a by-product of how the layout is built. `setParent` puts a control at the end of its new parent's children and of its tab order, so Tab visits groups in the order in which this function parents them. That order suits the alignment calls, and nothing sets it right afterwards.

In the panel `abaixo`, `GroupBoxDesconto` is parented first and aligned right, and only then does `grpTitulosPagar` join it as the client. The discounts therefore have `tabOrder()` 0 and the payables 1, although the payables are on the left. One level up, `abaixo` already exists when `grpContratoCambio` is made, so the whole bottom panel comes before the contracts that sit above it. Starting from the financial summary and pressing Tab, the user gets discounts, payables, contracts. The reading order is contracts, payables, discounts.

"Ordens Pagamento" has the same problem. `grdResumoHistorico` is only aligned and sized here, not parented, so it has probably been a child of the tab since the window's construction. In that case it comes before `grpOrdemPagamento`, which this function makes later. The summary at the bottom then takes Tab before the payment orders at the top, and those are what the movements and invoices depend on.

The missing titles are on the same tab. The payment orders, movements and invoices all go through `grupoFinanceiro`, which gives each a captioned group. `grdResumoHistorico` and `grdInvoiceContrato` are aligned directly at a height of 86 with no caption. The second one sits inside the group titled " Invoice ", so its contracts can be taken for more invoices. The helper already does what is needed, so both grids can use it, the second with `invoices` as its container.

A caption takes space from the grid inside the group. If I kept the group at 86, the rows would pay for the title. I add 18 pixels for the caption, so both groups are 104 high and the grid keeps about its present 86. The value 18 is my estimate of a caption line and not something the toolkit gives me, so it belongs in one named constant. The space comes from the client area: the middle of the tab for the summary, and the invoice grid for the contracts.

For the tab order I considered creating the groups in reading order. I prefer not to, because creation order also fixes the order of the children, and controls aligned to the same edge may stack by it. The summary and the totals' panel are both `alBottom`, so reordering for the keyboard could swap them on screen. `setTabOrder` changes only the position among the windowed children and renumbers the others, so I can state the order once the groups exist. A small helper that numbers a list from 0 is enough. Each control is placed behind those already placed, so earlier positions do not move, and children not in the list come after it.

The same stacking concern decides where the history group is created. The grid was probably there before `totais`, and its new group takes its place as a child of the tab. I therefore create the group just before the totals' panel, which keeps the relative order of the two. If I created it after `totais`, the two could change places at the bottom.

With the new lines, `abaixo` gives 0 to the payables and 1 to `GroupBoxDesconto`. The first tab becomes closing panel 0, summary 1, contracts 2, `abaixo` 3. On the second tab, the payment orders get 0, the movements 1, the invoices 2, the history 3 and the totals' panel 4. Inside the invoice group no explicit order is needed: `grdInvoice` is parented when the group is made and the contracts' group is added afterwards, so Tab goes from invoices to contracts. `pnlResumoFinanceiroOP` is not in the list and falls behind the listed controls. It is only 4 pixels high, so it probably holds nothing that takes the focus.

Two things outside these lines need checking. The new component names must be unique in the window, because `setName` raises on a duplicate. I use long names ending in `OrdemPagamento`, as `grpInvoiceOrdemPagamento` does, to make a clash unlikely. Also, if other code hides `grdInvoiceContrato` or `grdResumoHistorico`, an empty titled frame would now remain, so such code would have to hide the group. Code that only uses the grids or their views is unaffected, because the grid objects stay the same and just get a different parent.

A test should open the window and compare the `tabOrder()` values of the groups with the numbers above, above all payables before discounts and contracts before the bottom panel. It should also check that the parent of `grdResumoHistorico` is a group on the tab, that the parent of `grdInvoiceContrato` is a group inside the invoice group, and that both parents have a non-empty caption and a height of 104. Walking `findNextControl` from the payment orders' grid would confirm the real key path, provided the grids are tab stops, which they probably are.

@@ -1,15 +1,27 @@
 // The design of the order window's financial tabs: the shipment closing above the linked exchange
 // contracts, the financial summary, the contract-interest payables and the discounts; the payment
-// orders above their movements, their invoices and contracts, and the summary by bank history.
+// orders above their movements, their invoices and contracts, and the summary by bank history. The
+// Tab key goes through both tabs in reading order: top to bottom, left to right.
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
 
 #include "platform/ui/Design.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace exportorders {
 
 namespace {
+
+// The height a group's caption line takes from the grid inside it.
+constexpr int alturaTitulo = 18;
+
+// The Tab key visits `controles`, children of one container, in this order and before its others.
+void ordenaTabulacao(std::initializer_list<ui::TWinControl*> controles) {
+    int ordem = 0;
+    for (ui::TWinControl* controle : controles)
+        controle->setTabOrder(ordem++);
+}
 
 // A group with its caption in `aba` (a tab or a panel of one), on the edge `lado` (its height or width
 // `tamanho`), the view filling it.
@@ -42,8 +54,9 @@
         {DBText16, 240, 10, 300, 15},
         {lbSaldoAplicacaoContrato, 560, 10, 200, 15},
     });
-    grupoFinanceiro(*this, *TabFinanceiro, "grpResumoFinanceiro", "Resumo Financeiro", ui::TAlign::alTop, 70,
-                    *grdResumoFinanceiro);
+    ui::TGroupBox& resumo =
+        grupoFinanceiro(*this, *TabFinanceiro, "grpResumoFinanceiro", "Resumo Financeiro",
+                        ui::TAlign::alTop, 70, *grdResumoFinanceiro);
     pnlResumoFinanceiroOP->setAlign(ui::TAlign::alTop);
     pnlResumoFinanceiroOP->setHeight(4);
     // The payables and the discounts side by side below the contracts.
@@ -53,10 +66,15 @@
     GroupBoxDesconto->setParent(abaixo);
     GroupBoxDesconto->setAlign(ui::TAlign::alRight);
     GroupBoxDesconto->setWidth(480);
-    grupoFinanceiro(*this, *abaixo, "grpTitulosPagar", " Títulos a Pagar - Juros de Contrato ",
-                    ui::TAlign::alClient, 0, *grdTitulosPagar);
-    grupoFinanceiro(*this, *TabFinanceiro, "grpContratoCambio", "Contratos de Câmbio Vinculados",
-                    ui::TAlign::alClient, 0, *grdContratoCambio);
+    ui::TGroupBox& titulos =
+        grupoFinanceiro(*this, *abaixo, "grpTitulosPagar", " Títulos a Pagar - Juros de Contrato ",
+                        ui::TAlign::alClient, 0, *grdTitulosPagar);
+    ui::TGroupBox& contratos =
+        grupoFinanceiro(*this, *TabFinanceiro, "grpContratoCambio", "Contratos de Câmbio Vinculados",
+                        ui::TAlign::alClient, 0, *grdContratoCambio);
+    // The contracts before the panel below them, the payables before the discounts at their right.
+    ordenaTabulacao({encerramento, &resumo, &contratos, abaixo});
+    ordenaTabulacao({&titulos, GroupBoxDesconto});
     // An advance or an application: the flag as a check box.
     for (int i = 0; i < grdContratoCambioDBTableView1->columnCount(); ++i)
         if (ui::TcxGridDBColumn* coluna = grdContratoCambioDBTableView1->column(i);
@@ -65,6 +83,11 @@
 
     // "Ordens Pagamento": the payment orders on top; their movements on the left, their invoices with
     // the linked contracts on the right; the summary by bank history and the totals' titles below.
+    // The summary's group is made before the totals' panel: both are at the bottom, in this order.
+    ui::TGroupBox& historico =
+        grupoFinanceiro(*this, *tabOrdensPagamento, "grpResumoHistoricoOrdemPagamento",
+                        " Resumo por Histórico ", ui::TAlign::alBottom, 86 + alturaTitulo,
+                        *grdResumoHistorico);
     auto* totais = ui::create<ui::TPanel>(*this, tabOrdensPagamento, "pnlTotaisOrdemPagamento");
     totais->setAlign(ui::TAlign::alBottom);
     totais->setHeight(24);
@@ -75,17 +98,19 @@
         rotulo->setBounds(esquerda, 5, 190, 15);
         esquerda += 196;
     }
-    grdResumoHistorico->setAlign(ui::TAlign::alBottom);
-    grdResumoHistorico->setHeight(86);
-    grupoFinanceiro(*this, *tabOrdensPagamento, "grpOrdemPagamento", " Ordem Pagamento ", ui::TAlign::alTop,
-                    120, *cxGridOrdensPagamento);
-    grupoFinanceiro(*this, *tabOrdensPagamento, "grpMovimentacaoFinanceira", " Movimentações Financeiras",
-                    ui::TAlign::alLeft, 420, *grdMovimentacao);
+    ui::TGroupBox& ordens =
+        grupoFinanceiro(*this, *tabOrdensPagamento, "grpOrdemPagamento", " Ordem Pagamento ",
+                        ui::TAlign::alTop, 120, *cxGridOrdensPagamento);
+    ui::TGroupBox& movimentos =
+        grupoFinanceiro(*this, *tabOrdensPagamento, "grpMovimentacaoFinanceira",
+                        " Movimentações Financeiras", ui::TAlign::alLeft, 420, *grdMovimentacao);
     ui::TGroupBox& invoices = grupoFinanceiro(*this, *tabOrdensPagamento, "grpInvoiceOrdemPagamento",
                                               " Invoice ", ui::TAlign::alClient, 0, *grdInvoice);
-    grdInvoiceContrato->setParent(&invoices);
-    grdInvoiceContrato->setAlign(ui::TAlign::alBottom);
-    grdInvoiceContrato->setHeight(86);
+    // The linked contracts, in a group of their own below the invoices' grid.
+    grupoFinanceiro(*this, invoices, "grpInvoiceContratoOrdemPagamento", " Contratos Vinculados ",
+                    ui::TAlign::alBottom, 86 + alturaTitulo, *grdInvoiceContrato);
+    // The payment orders first, then what depends on them, the summary and the totals last.
+    ordenaTabulacao({&ordens, &movimentos, &invoices, &historico, totais});
 }
 
 } // namespace exportorders
